The hostile-message tests prove only that a bad body does not break its own handling. They do not check that the message objects still do their normal work afterwards, so a handler that survives but is left unusable would pass. A failure in the loop over routes also names the route but not the body that caused it. After each hostile body, and after the wrong-kind and format rows, ordinary friend, invitation and mail pushes should have their usual effects. Failures should name the body, and switching the keyword filter off should be checked too.

The loop in EveryRouteTakesEveryHostileBody sends each body to each route, and its only expectation is that pushAndWait has no fatal failure. That wait ends when the sentinel behind the push is heard, so it proves that the message was dispatched and that the connection is alive. It says nothing about the state in which the handlers are left.

The gap matters because these objects live for the whole session in the game. A handler can swallow a malformed reply without throwing and still keep something from it that spoils the next well-formed one. With the present lines, such a fault passes as long as the sentinel arrives.

The second weakness is in the failure report. The only trace inside the loop is SCOPED_TRACE(route), and the bodies are plain strings in a vector. If the body with the nested nulls fails on one route, the report gives that route and leaves open which of the seven bodies was being sent. Printing the body itself would be a poor remedy, since one of them carries the 100,000 brackets.

So I give each body a short name next to its JSON, in a small HostileBody struct, and trace that name in the outer loop. Binding the two members as name and body lets the push call keep its present form. The description of the bodies by position also becomes fragile once the set grows, so I move each remark beside the entry it explains.

For the aftermath I want one fixture helper, expectOrdinaryPushesWork, that sends a few well-formed pushes and checks their effects. I choose a new friend, a friend request and a mail. They come through onAddFriend, onInvite and onMessages, which the signature test already exercises, so the format of their journal lines is known and I only vary names and texts. PushRow already holds a name, a route, a body and effects, so the helper needs no type of its own.

The obvious choice would be to pass those rows to the existing run helper, but that one compares everything that seen returns. This includes where the game stands once a reply has entered a screen, and hostile bodies on the boss route can switch screens. The row for passWorld.pass.worldBoss shows this: it ends with "at 21, 0, 0 back 17". An exact comparison after it would fail over navigation and not over a broken handler.

Calling resetEffects before each check would put the game back on the map, but it would also tidy away part of the state that the hostile body left, and that state is what I want to test against. Counting is the better fit. The fixture's lines function counts one exact line among the tips and the journal, so I expect each listed effect exactly once. This gives up the order of the effects, which the exact rows in the signature test still check for the same three routes.

I keep onServerMsg out of the helper for a related reason. Its effect is a tip, and whether a tip appears probably depends on the scene that is running at that moment. The three pushes I choose act through the managers alone, so their journal lines should not depend on the screen.

Take the body null as an example. Under the present lines it goes to every route, each push is waited for, and the test moves on to the next body. Under the new lines the same pushes happen, and then onAddFriend receives friend 1 named Ann with the signature "hi". The journal must hold "FriendLib::addFriendList 1 0 0 0 0 off Ann [hi]" once and "FriendLib::UpdateFriendSceneView" once. If either is missing, the report carries both "null" and "an ordinary friend" as traces.

I also run the helper once before the first hostile body. Without that baseline, a mistake in the ordinary pushes themselves would look like damage done by the first body. With it, a failure traced as "before any hostile body" points at the expectations or the set-up, while a failure that starts later points at the body named in the trace. The check runs after a body has been through the whole set of routes, so it identifies the body and not the single route. Running it after every push would answer that as well, but it would send three more pushes for each one under test, and I do not think the extra precision is worth it here.

While the bodies are being named, two simple shapes are worth having: an object with no keys and a bare number. The present set has an array, null and a bare string as bodies that are no objects, but no number, and every object in it has at least some keys. An empty object is the plainest way to ask for defaults everywhere. Both are close to shapes that the handlers already have to take, so I expect no new behaviour from them, only wider coverage.

DefaultsAndLiteralTexts gets the same check after its rows. Those rows pin exact effects for wrong kinds, a forged request echo and format directives, and nothing follows them today. Because the last row has entered the boss screen, this is also the place where counting lines instead of comparing the full list is needed.

The signature test has a gap of the same sort. It ends with SetEnabled(false) and a comment that this protects later tests, but nothing verifies that masking has stopped. I send the new friend with the signature "so bad" once more. With the filter on, the word bad becomes three stars, so the journal shows "[so ***]". With the filter off it must show "[so bad]", and the name "bad name" is unchanged as before. The word list is still loaded at that point, so the switch alone makes the difference. I leave the length of a signature with the filter off unstated, because I would first have to check whether anything besides the filter shortens it.

Every existing body, row and expectation stays in force, and no production code has to change. The additional cost is three short pushes for the baseline, for each of the nine bodies and after the rows of the second test, which is small beside the loop over all routes. The comment at the top of the file should also promise the new property, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Hostile messages on every route of the world-boss, friend, mail, chat and
 // invitation objects: wrong kinds, nested nulls, numbers out of range, a
 // report text of 100,000 brackets and format directives in texts. Nothing
-// throws, defaults apply and texts stay literal.
+// throws, defaults apply, texts stay literal, and ordinary messages sent
+// afterwards still have their usual effects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,13 @@
 
 using sociallink::PushRow;
 
+// A body no sound server sends. The name stands for it in a failure report, where the text itself
+// could fill pages.
+struct HostileBody {
+    const char* name;
+    std::string json;
+};
+
 // Fixture that registers the message objects under test and remembers the route of each, so a test
 // can send one body to the whole set. The base class supplies the link, the effect journal and the
 // run helper; this class adds the list of routes and the stub answer for a friend lookup.
@@ -101,6 +109,35 @@
     // fetched therefore does not reach the stub until answers() runs again.
     void answers() override { stubs::setAnswer("FriendLib::FetchFriendInfo", static_cast<void*>(fetched)); }
 
+    // Sends a few well-formed pushes and expects each listed effect exactly once. Counting lines,
+    // instead of comparing all that was seen, leaves out the screen the game stands on, which a
+    // hostile body may have switched. For the same reason no push here is one that shows a tip.
+    void expectOrdinaryPushesWork() {
+        const PushRow rows[] = {
+            {"an ordinary friend",
+             "onAddFriend",
+             R"({"friend_id":1,"userName":"Ann","signatrue":"hi"})",
+             {"FriendLib::addFriendList 1 0 0 0 0 off Ann [hi]", "FriendLib::UpdateFriendSceneView"}},
+            {"an ordinary friend request",
+             "onInvite",
+             R"({"id":2,"signatrue":"hi"})",
+             {"FriendLib::addFriendRequest 2 0 0 0 0 off  [hi]", "FriendLib::AddToolBarWarningStatus 1",
+              "FriendLib::UpdateFriendSceneView"}},
+            {"an ordinary mail",
+             "onMessages",
+             R"([{"id":3,"read_flag":1,"send_name":"Ann","message":"hi"}])",
+             {"CMailMgr::AddMaliListInfo 3, 2147483647, 0, 0, true, false, false, , Ann, ",
+              "CMailMgr::AddMailDetailInfo 3, , hi", "CMailMgr::UpdateSceneView"}},
+        };
+        for (const PushRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            clearEffects();
+            EXPECT_NO_FATAL_FAILURE(pushAndWait(row.route, row.body));
+            frame(0);
+            for (const std::string& effect : row.effects) EXPECT_EQ(1, lines(effect)) << effect;
+        }
+    }
+
     // Stays null in these tests, so a lookup through the stub yields no friend and handlers have
     // to cope with that.
     kelvo::FriendInfo* fetched = nullptr;
@@ -115,23 +152,34 @@
     // shallow. They turn into 100,000 nested arrays only for code that parses the message text a
     // second time, where a parser that recurses per bracket would use up the stack.
     const std::string brackets(100000, '[');
-    // The first body gives known keys values of another kind, the second nests nulls and holds
-    // numbers such as 1e12, beyond 32 bits, and 1e30, beyond 64 bits. The third fills texts with
-    // format directives. The next three are no objects at all: an array, null and a bare string,
-    // which break code that looks up a key without checking the kind first. The last mixes
-    // objects, arrays and texts under keys that usually hold simple values.
-    const std::vector<std::string> bodies = {
-        R"({"friend":"Ann","message":{"id":1},"serach":[1,2],"invite":{"id":3},"last_logout":-1,"role":"r",)"
-        R"("boss":7,"friend_pass":"p","total_pass":true,"invited":"x","_request":"forged","ids":"1,2"})",
-        R"({"friend":[{"last_logout":1e12,"userName":null}],"message":[null,{"type":2,"message":")" + brackets +
-            R"("}],"serach":{"user_id":{"a":1}},"_request":{"ids":[null,"x",1e30],"id":null}})",
-        R"({"error":"%n%s%s%s","msg":"%n%s","userName":"%n","signatrue":"%s","send_name":"%n","code":2})",
-        R"([null,[],{},"%n",1e300,-1])",
-        "null",
-        R"("text")",
-        R"({"type":2,"message":null,"item_info":{"a":[]},"success":"%n","result":[1],"showType":{}})",
+    const std::vector<HostileBody> bodies = {
+        {"known keys of another kind",
+         R"({"friend":"Ann","message":{"id":1},"serach":[1,2],"invite":{"id":3},"last_logout":-1,"role":"r",)"
+         R"("boss":7,"friend_pass":"p","total_pass":true,"invited":"x","_request":"forged","ids":"1,2"})"},
+        // 1e12 is beyond 32 bits, 1e30 beyond 64 bits.
+        {"nested nulls, big numbers and brackets",
+         R"({"friend":[{"last_logout":1e12,"userName":null}],"message":[null,{"type":2,"message":")" + brackets +
+             R"("}],"serach":{"user_id":{"a":1}},"_request":{"ids":[null,"x",1e30],"id":null}})"},
+        {"format directives in texts",
+         R"({"error":"%n%s%s%s","msg":"%n%s","userName":"%n","signatrue":"%s","send_name":"%n","code":2})"},
+        // The next four are no objects at all, which breaks code that looks up a key without
+        // checking the kind first.
+        {"an array", R"([null,[],{},"%n",1e300,-1])"},
+        {"null", "null"},
+        {"a bare string", R"("text")"},
+        {"a bare number", "-1"},
+        // Every field is missing, so defaults have to stand in for all of them.
+        {"an empty object", "{}"},
+        {"objects, arrays and texts under simple keys",
+         R"({"type":2,"message":null,"item_info":{"a":[]},"success":"%n","result":[1],"showType":{}})"},
     };
-    for (const std::string& body : bodies) {
+    {
+        // The baseline: a failure here is no damage done by a hostile body.
+        SCOPED_TRACE("before any hostile body");
+        expectOrdinaryPushesWork();
+    }
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
         for (const char* route : routes) {
             SCOPED_TRACE(route);
             // Drops the effects of the previous push, so they neither pile up over the whole
@@ -144,6 +192,8 @@
             // trace still names its route.
             frame(0);
         }
+        // Surviving the body is not enough: the objects must still do their work after it.
+        expectOrdinaryPushesWork();
     }
 }
 
@@ -176,6 +226,8 @@
          {"WorldBossMgr::OnRecevieMyInfo {}", "WorldBossMgr::OnReceiveBossInfo {}", "at 21, 0, 0 back 17"}},
     };
     for (const PushRow& row : rows) run(row);
+    // The last row has entered the boss screen; ordinary messages work from there as well.
+    expectOrdinaryPushesWork();
 }
 
 // Signatures pass the keyword filter, names and mail texts do not.
@@ -217,6 +269,11 @@
     // The singleton outlives this test, so the filter is turned off again to keep it from masking
     // texts in later ones.
     CKeywordMgr::GetInstance()->SetEnabled(false);
+    // The word list is still loaded, so only the switch keeps the signature as it was sent.
+    run(PushRow{"a new friend with the filter off",
+                "onAddFriend",
+                R"({"friend_id":1,"userName":"bad name","signatrue":"so bad"})",
+                {"FriendLib::addFriendList 1 0 0 0 0 off bad name [so bad]", "FriendLib::UpdateFriendSceneView"}});
 }
 
 }  // namespace
